OpenKey and ReadValue report failure through their HRESULT, yet an exception thrown while they work, for instance when memory runs out, goes straight to the caller. OpenKey is then left with keys open in only some of the hives, and its sort may leave the hive list damaged, so later reads can miss settings without any sign. A standard exception in either function should be logged and come back as E_FAIL. A failed OpenKey should leave no key open and the hive list intact, and a read that ends this way should hand back the caller's size. Ordinary results stay as they are.

OpenKey and ReadValue both return an HRESULT, so a caller is entitled to think that checking this value covers every way they can fail. At the moment it does not. Nothing in either function catches an exception, although both allocate memory on their normal path. OpenKey sorts objects that own strings, builds a path for each hive and inserts nodes into a map. ReadValue copies a hive into activeHive_ before each read. If any of these steps throws std::bad_alloc, the exception goes past the HRESULT.

The escaping exception matters less than the state that it leaves behind. OpenKey inserts each handle into openKeys_ as soon as that hive's subkey opens. If building the path for the next hive throws, openKeys_ holds the handles from the first part of the walk and nothing for the rest. The comment above CloseKeys says that a failed OpenKey leaves no key open and that ReadValue then answers 0x80070006. That is true when no hive opens, but false when the walk is cut short.

Take the example from the sort comment: A(1), B(2), C(2), walked as C, B, A. Suppose the subkey opens in C and the path for B then throws. Today the caller gets the exception and openKeys_ keeps C. If the caller survives that and reads a value that exists only in A, ReadValue asks C, gets ERROR_FILE_NOT_FOUND, and reports that the value could not be read. With the new code OpenKey returns E_FAIL, openKeys_ is empty, and ReadValue returns 0x80070006, so the caller learns that nothing is open.

The sort has a similar weakness. ZvHive declares its copy operations and a virtual destructor, so it has no move operations, and every move inside std::stable_sort is really a copy that may allocate. Sorting hives_ in place means that a throw halfway can leave one hive stored twice while another is lost, because its only remaining copy was in the sort's temporary buffer. needsSort_ would still be true, so the next OpenKey would sort again, but a lost hive cannot come back that way.

Wrapping the existing body of OpenKey in a try block and calling CloseKeys in the handler would deal with the half-open set, but not with the damaged list. I prefer to build each result on the side and store it only when it is complete. One helper takes the hives by value, sorts that copy and returns it. Another walks the sorted list and returns a map of handles. Each result is then move-assigned to its member, which does not throw for these containers with the default allocator.

This also makes the cleanup automatic. If the walk throws, the local map is destroyed during unwinding, and each UniqueKey in it closes its handle. The key being opened at that moment is a local UniqueKey too, so it is closed as well. openKeys_ was emptied by CloseKeys before the walk and is not touched until the whole map exists, so it holds either the handles of a full walk or none. The handler in OpenKey therefore only has to log and return E_FAIL.

The helpers go in the unnamed namespace because they need nothing from the object except the list of hives, and the class declaration does not have to change. The order of the walk is the same as before: the sort is still ascending and stable, and the walk still starts at the back. try_emplace still keeps the first handle for equal hives, and a hive where RegOpenKeyExW fails is still left out without an error.

Sorting a copy costs one extra vector of hives, but only when needsSort_ is set, and lists of hives are probably short. There is a subtler effect: the elements of hives_ move to new storage when a sort takes place. Hives() returns a reference to the vector, and that stays valid, but a reference to a single element taken before OpenKey does not survive the sort. Adding a hive can already invalidate such a reference, so I do not expect anyone to hold one.

In ReadValue I keep the try block narrow, around recording the hive and calling reader_. These are the steps in the loop that can throw, since the reader is an interface whose read is not declared noexcept. When one of them throws, I return E_FAIL at once and do not go on to the next hive. The hive's answer is unknown at that point, and handing out a lower-priority value in its place would hide the failure, which is the same reasoning that already stops the walk at ERROR_MORE_DATA.

The way activeHive_ is set needs care as well. Assigning to an optional that already holds a hive uses the memberwise assignment of ZvHive, which writes the root key first and the path second. If copying the path throws, ActiveHive would pair the new root with the old path, a hive that may not exist at all. emplace destroys the old value and constructs a new one, so a throw leaves the optional empty. If the reader itself throws, ActiveHive names the hive that was being asked, which fits its meaning as the last attempt.

The size argument is the other output that can be spoiled. Suppose the caller passes *size as 64 and the reader writes 0 to it before throwing. Today the exception escapes and *size stays 0. The new handler writes callerSize back, so the caller sees E_FAIL and 64. I do not do this for ordinary failures: after ERROR_MORE_DATA the size must hold the needed number of bytes, and for the other codes I leave the present behaviour alone.

Both log calls that mention the value name need the same replacement for a null pointer, so I compute the name once next to callerSize. The text of the existing failure record stays the same. The two new records are at error level, and they are separate from the normal-level record for a key that no hive has, because running out of memory is not the same event as a missing key. I catch std::exception and nothing wider.

A test can cover the read path easily with a reader that writes to *size and throws std::runtime_error for the higher hive while the lower one has the value. It should expect E_FAIL, the caller's size, the higher hive in ActiveHive and no call for the lower hive. The open path needs an allocation that fails on demand, for example a replaced operator new in the test program. That test should check that OpenedHives is empty, that Hives still contains every hive, and that a second OpenKey without the fault succeeds.

@@ -4,7 +4,8 @@
  * OpenKey sorts by priority, then opens the subkey under every hive and keeps the handles in a map
  * keyed by hive. ReadValue walks the hives from the back of the sorted list and asks reader_ for
  * the value through each open handle. OpenKey must come before ReadValue, and a hive added after
- * OpenKey is not read until the next OpenKey.
+ * OpenKey is not read until the next OpenKey. OpenKey keeps the handles of a complete walk or none
+ * at all. A std::exception thrown inside OpenKey or ReadValue is logged and becomes E_FAIL.
  */
 #include "kdrcmn/ZvRegistryOverride.h"
 
@@ -18,6 +19,36 @@
 // What ReadValue returns when no key is open, so callers can tell this apart from a value that is
 // missing.
 constexpr HRESULT kNoKeyOpen = HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);  // 0x80070006
+
+// The sort is ascending and stable, so walking from the back visits the highest priority first and,
+// among equals, the later-added hive first: A(1), B(2), C(2) are walked as C, B, A. Sorting copies
+// hives and a copy can throw, so it works on its own list and leaves the caller's intact.
+std::vector<ZvHive> SortedByPriority(std::vector<ZvHive> hives)
+{
+    std::stable_sort(hives.begin(), hives.end(),
+                     [](const ZvHive& a, const ZvHive& b) { return a.Priority() < b.Priority(); });
+    return hives;
+}
+
+// Opens subkey under every hive of the sorted list, highest priority first. If this throws, the
+// handles opened so far are closed.
+std::map<ZvHive, Tessel::UniqueKey> OpenInHives(const std::vector<ZvHive>& hives, const std::wstring& subkey,
+                                                REGSAM access)
+{
+    std::map<ZvHive, Tessel::UniqueKey> opened;
+    for (auto hive = hives.rbegin(); hive != hives.rend(); ++hive) {
+        const std::wstring path = hive->Path().Join(subkey).Text();
+        Tessel::UniqueKey key;
+        // A hive where the subkey cannot be opened, whether it is missing or access is denied, is
+        // left out without an error.
+        if (::RegOpenKeyExW(hive->Root(), path.c_str(), 0, access, key.put()) == ERROR_SUCCESS) {
+            // If an equal hive already holds a handle, try_emplace keeps the first one and key
+            // closes the new handle when it goes out of scope.
+            opened.try_emplace(*hive, std::move(key));
+        }
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -42,24 +73,17 @@
     // Closing first means a failed OpenKey leaves no key open, and ReadValue then answers
     // 0x80070006 instead of reading stale handles.
     CloseKeys();
-    if (needsSort_) {
-        // The sort is ascending and stable, so walking from the back visits the highest priority
-        // first and, among equals, the later-added hive first: A(1), B(2), C(2) are walked as C,
-        // B, A.
-        std::stable_sort(hives_.begin(), hives_.end(),
-                         [](const ZvHive& a, const ZvHive& b) { return a.Priority() < b.Priority(); });
-        needsSort_ = false;
-    }
-    for (auto hive = hives_.rbegin(); hive != hives_.rend(); ++hive) {
-        const std::wstring path = hive->Path().Join(subkey).Text();
-        Tessel::UniqueKey key;
-        // A hive where the subkey cannot be opened, whether it is missing or access is denied, is
-        // left out without an error.
-        if (::RegOpenKeyExW(hive->Root(), path.c_str(), 0, access, key.put()) == ERROR_SUCCESS) {
-            // If an equal hive already holds a handle, try_emplace keeps the first one and key
-            // closes the new handle when it goes out of scope.
-            openKeys_.try_emplace(*hive, std::move(key));
+    try {
+        // Both members are assigned only from a finished result, so an exception leaves hives_ as
+        // it was before the step that threw, and openKeys_ empty.
+        if (needsSort_) {
+            hives_ = SortedByPriority(hives_);
+            needsSort_ = false;
         }
+        openKeys_ = OpenInHives(hives_, subkey, access);
+    } catch (const std::exception&) {
+        QLOG_ERROR(L"Caught exception trying to open key '%s' in the hives", subkey.c_str());
+        return E_FAIL;
     }
     if (!openKeys_.empty()) {
         return S_OK;
@@ -77,6 +101,7 @@
     // A failed read may overwrite *size, so each hive is asked again with the caller's original
     // size.
     const DWORD callerSize = size != nullptr ? *size : 0;
+    const wchar_t* const shownName = valueName != nullptr ? valueName : L"";
     bool tried = false;
     DWORD lastCode = ERROR_SUCCESS;
     for (auto hive = hives_.rbegin(); hive != hives_.rend(); ++hive) {
@@ -85,13 +110,23 @@
             continue;
         }
         tried = true;
-        // The hive is recorded even when its read fails, so after a failed walk ActiveHive names
-        // the last hive tried.
-        activeHive_ = *hive;
         if (size != nullptr) {
             *size = callerSize;
         }
-        lastCode = reader_.ZvRegReadValue(opened->second.get(), nullptr, valueName, type, data, size, readFlags);
+        try {
+            // The hive is recorded even when its read fails, so after a failed walk ActiveHive
+            // names the last hive tried. If the copy throws, emplace leaves ActiveHive empty, where
+            // an assignment could leave it half overwritten.
+            activeHive_.emplace(*hive);
+            lastCode = reader_.ZvRegReadValue(opened->second.get(), nullptr, valueName, type, data, size, readFlags);
+        } catch (const std::exception&) {
+            // What this hive holds is unknown: a lower one must not stand in for it.
+            if (size != nullptr) {
+                *size = callerSize;
+            }
+            QLOG_ERROR(L"Caught exception trying to read value '%s'", shownName);
+            return E_FAIL;
+        }
         if (lastCode == ERROR_SUCCESS) {
             return S_OK;
         }
@@ -104,8 +139,7 @@
         QLOG_ERROR(L"Couldn't find an active hive");
         return E_FAIL;
     }
-    QLOG_NORMAL(L"Failed to read value '%s' from hive (%d)", valueName != nullptr ? valueName : L"",
-                static_cast<int>(lastCode));
+    QLOG_NORMAL(L"Failed to read value '%s' from hive (%d)", shownName, static_cast<int>(lastCode));
     // Only ERROR_MORE_DATA passes through, with *size holding the needed size; every other
     // failure, such as a value missing from all hives, collapses into E_FAIL.
     return lastCode == ERROR_MORE_DATA ? HRESULT_FROM_WIN32(ERROR_MORE_DATA) : E_FAIL;
